The dialog tests cover what happens when the user confirms, but not what happens when the user backs out. A mail dialog that is closed without sending should open no address, and the mail command should still work the next time. Cancelling the preference dialog, or leaving it as Escape does, should keep flash.ini exactly as it was, and the dialog should open again with the stored answer. When the front page offers that dialog, flash.ini should change only if the answers are confirmed. Please cover these cases, because losing saved preferences this way would go unnoticed.

The comment at the top says what this suite is for: mailing a headline, reaching the dialogs, and showing and saving the front page of a day, or telling the user why not. All of that describes a dialog that is carried through. A modal dialog has a second outcome, which is that the user changes something in it and then leaves. That outcome has its own promise, namely that nothing happens, and I want the suite to state it and check it.

The options dialog matters most here. The existing options case ends by comparing the loaded answer for `FlashGroup::Gym` with 2, so it proves that a confirmed choice reaches flash.ini. It says nothing about a choice that is dropped. If the dialog started saving whenever an option button changes, that comparison would still pass, although "取消" would no longer cancel anything.

The front page has a similar gap. After triggering `s0`, the test compares `offered` with `dialogs` and goes on to the saved page. At that point it knows how often the dialog was offered, but it does not look at what the offer did to flash.ini. A cancelled offer that still wrote a file would probably pass as long as no page appeared.

For the unchanged file I compare bytes rather than loaded answers. `loadFlashIni` is forgiving by design: a missing key and a value that is not a number both leave the group unselected. A rewrite that turned `gym=x` into a clean file without that key would therefore give the same `FlashAnswers`, although the user's file had changed. `readFileBytes` returns an optional, so a missing file is its own value, and a single comparison covers both "still the same" and "still absent". A small helper, `flashBytes`, keeps the path in one place for the two tests that need it.

Take a flash.ini that holds `gym=1`, and a user who picks the third option and cancels. The dialog should open with 1, the file should keep `gym=1`, and the second opening should show 1 again. Suppose a regression saved the choice anyway. The existing cases have no check on that path, so they stay green. With the new case the bytes differ from those read beforehand and the list of answers seen on opening becomes 1, 2 instead of 1, 1, so the test fails.

With no file at all, the answer shown on opening is -1, and after two cancelled rounds `flashBytes` still has to return no value. This state deserves its own row because a first-time user is in it, and an accidental save would create a file from nothing. The damaged row with `gym=x` also opens at -1, but there the file exists and has to keep its odd text.

I open the dialog twice in each row. One opening would only prove that the file is intact. The second one also shows that the dropped choice does not survive in the window itself, for instance through a dialog object that is kept alive with its buttons still set. The declared contract of `Form5` is that it shows the answers flash.ini holds when it opens, so expecting the same number twice follows from that contract.

There is more than one way out of the dialog. `Command2` is the "取消" button, and Escape ends in `QDialog::reject`. The two could drift apart if someone attached extra work to one of them, so a column chooses between them. I call `reject()` directly instead of sending a key event, because the environment's `showModal` hook hands over a dialog that is not on the screen, and key delivery to a hidden window would only add a source of doubt.

In the mail case, the first round types an address and rejects the dialog, after which `fx.opener.opened` must be empty. Typing the address first is deliberate, since an empty dialog would be a weaker test of "nothing is sent". The second round types another address and clicks `Command2`, and exactly one mail with that second address as its path must come out. This shows that backing out neither disables the command nor leaves the first mail waiting. I leave subject and body alone here, because this case is about whether a mail goes out at all.

In the front page test I read the bytes once the window has loaded and the day is selected, just before the command runs, so the comparison covers the command and not the start-up. When the dialog is answered, the stored `Gym` answer has to be 2. In every other row the bytes have to match. That includes rows where the dialog is never offered, and this is right, because producing a page from the answers is a read and has no reason to touch them.

I considered adding a cancel column to the existing options case instead of writing a separate one. The two outcomes need different setups and different checks, though: one loads a new answer, while the other compares bytes and counts openings. A shared body would mostly be branches, so a separate case with its own rows is easier to read when it fails. I also do not assert that no message box appears on cancelling, because the program may have something to say about a damaged file, and that still has to be checked before a test relies on it.

The program needs no change for any of this. The expectations rest on what `Form5` and the flash.ini functions declare, and on the mail dialog handing over an address only when its send button is used. The opening comment gains a sentence about leaving a dialog, so that it still describes the whole suite. `<optional>` is included directly, because the helper names that type in its signature.

@@ -1,6 +1,7 @@
 // The window's side of the dialogs: "将此新闻发给好友" mails the selected row of ListView1 through
 // form4, the toolbar's "关于" and "填写喜好选项" reach their dialogs, and the personal front page
-// of a day is shown and saved, or the user is told why not.
+// of a day is shown and saved, or the user is told why not. A dialog left without confirming it
+// sends and saves nothing.
 
 #include "lists/headline.h"
 #include "lists/headlinemodel.h"
@@ -40,7 +41,15 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// flash.ini's bytes as they lie in the program folder; no value when there is no file.
+std::optional<QByteArray> flashBytes(const mz::test::FormFixture &fx)
+{
+    return mz::readFileBytes(mz::flashIniPath(fx.dir.path()));
+}
 
 class RefusingOpener final : public mz::UrlOpener
 {
@@ -162,6 +171,35 @@
         QVERIFY(said.contains(QStringLiteral("无法启动邮件程序")));
     }
 
+    // Closed without sending, the dialog hands no mail over, whatever was typed into it; the next
+    // mail goes out as usual.
+    void sendClosedWithoutSendingOpensNothing()
+    {
+        mz::test::FormFixture fx;
+        int shown = 0;
+        fx.env.showModal = [&](QDialog &dialog) {
+            auto *mail = qobject_cast<form4 *>(&dialog);
+            QVERIFY(mail);
+            if (++shown == 1) {
+                mail->Text1->setText(QStringLiteral("a@example.org"));
+                dialog.reject();
+            } else {
+                mail->Text1->setText(QStringLiteral("b@example.org"));
+                mail->Command2->click();
+            }
+        };
+        auto form = fx.load();
+        form->lists().model1()->append(row(QStringLiteral("标题"), QStringLiteral("http://h/1")));
+        form->ListView1->setCurrentIndex(form->lists().proxy1()->index(0, 0));
+        form->s9->trigger();
+        QCOMPARE(shown, 1);
+        QVERIFY(fx.opener.opened.isEmpty());
+        form->s9->trigger();
+        QCOMPARE(shown, 2);
+        QCOMPARE(fx.opener.opened.size(), 1);
+        QCOMPARE(fx.opener.opened.first().path(), QStringLiteral("b@example.org"));
+    }
+
     // The toolbar's last button shows the About dialog with the window's own picture.
     void aboutShowsProgramPicture()
     {
@@ -201,6 +239,49 @@
         const mz::FlashLoad load = mz::loadFlashIni(mz::flashIniPath(fx.dir.path()));
         QVERIFY(load.found);
         QCOMPARE(load.answers[mz::FlashGroup::Gym], 2);
+    }
+
+    // An option chosen and then dropped is not saved: flash.ini keeps its bytes or stays absent,
+    // and the dialog opens again with the stored answer.
+    void optionsCancelledLeaveFileAlone_data()
+    {
+        QTest::addColumn<QString>("flash"); // flash.ini's text; empty: no file
+        QTest::addColumn<bool>("byButton"); // "取消"; otherwise the way Escape takes
+        QTest::addColumn<int>("gym");       // the answer shown on opening; -1: none
+        const QString stored = QStringLiteral("[main]\r\nage=#\r\ngym=1\r\n");
+        QTest::newRow("no-file-button") << QString() << true << -1;
+        QTest::newRow("no-file-escape") << QString() << false << -1;
+        QTest::newRow("stored-button") << stored << true << 1;
+        QTest::newRow("stored-escape") << stored << false << 1;
+        QTest::newRow("damaged-button") << QStringLiteral("[main]\r\ngym=x\r\n") << true << -1;
+    }
+    void optionsCancelledLeaveFileAlone()
+    {
+        QFETCH(QString, flash);
+        QFETCH(bool, byButton);
+        QFETCH(int, gym);
+        mz::test::FormFixture fx;
+        QList<int> seen; // the answer at each opening
+        fx.env.showModal = [&](QDialog &dialog) {
+            auto *options = qobject_cast<Form5 *>(&dialog);
+            QVERIFY(options);
+            seen.append(options->answers()[mz::FlashGroup::Gym]);
+            options->Option3[2]->setChecked(true);
+            if (byButton)
+                options->Command2->click();
+            else
+                options->reject();
+        };
+        if (!flash.isEmpty())
+            QVERIFY(mz::writeTextFile(mz::flashIniPath(fx.dir.path()), flash));
+        const std::optional<QByteArray> before = flashBytes(fx);
+        QCOMPARE(before.has_value(), !flash.isEmpty());
+        auto form = fx.load();
+        form->s00->trigger();
+        form->s00->trigger();
+        QVERIFY(flashBytes(fx) == before);
+        const QList<int> expected{gym, gym};
+        QCOMPARE(seen, expected);
     }
 
     // What "根据你的喜好生成当日新闻首页" does with the stored answers and archive of the day.
@@ -249,6 +330,7 @@
         auto form = fx.load();
         const mz::Day day = selectDay(*form);
         QVERIFY(day.isValid());
+        const std::optional<QByteArray> flashBefore = flashBytes(fx);
         const QString archiveFile = form->downloads().archiveTarget(day).file;
         const mz::PortalGenerator portal(fx.env.portalBase);
         if (archive) {
@@ -260,6 +342,12 @@
         form->s0->trigger();
 
         QCOMPARE(offered, dialogs);
+        if (answerInDialog) {
+            const mz::FlashLoad load = mz::loadFlashIni(mz::flashIniPath(fx.dir.path()));
+            QCOMPARE(load.answers[mz::FlashGroup::Gym], 2);
+        } else { // only "确定" writes the answers
+            QVERIFY(flashBytes(fx) == flashBefore);
+        }
         const QString saved =
             QFileInfo(archiveFile)
                 .dir()
